The progress dialog tests check a failing update only when the updater runs unattended with -F. When a user starts the updater without switches, answers Yes and a package then fails, no test here says what happens. That is the case in which someone is watching the dialog. Please cover it with a single unsigned package: the log reports the failure and the rollback, the delete-backups box is ticked but disabled, and the installation is restored before the dialog is closed. The document stays unopened and the exit code is 255. The failure checks for signed updaters must stay as strict as they are.

The checks for a failed run sit inside the branch for failing cases of the signed test, right after `Start("-F")`. They wait for the end of the run, look for texts 1030, 1055, 1020, 1023 and 1024 in that order, test the delete-backups box, and compare the folder with `installed`. All of this happens with -F, so a failure that follows a user's Yes is not exercised. The comment at the top says that an interactive run that succeeds is tested elsewhere, but it mentions no interactive run that fails.

The gap matters because the two ways of starting differ exactly where a run begins and ends. Without switches the worker asks a question first, and the program does not finish by itself. The run's context carries an `autoFinish` field, so some code probably branches on the switch. A mistake in the interactive branch, such as opening the document after a failure or returning 0, would leave the -F cases green.

I considered adding a flag to the signed test's cases, so that one of them starts without -F and answers the box. That would mix two subjects, because signing has nothing to do with who confirms the run, and it would cost another certificate and another signing. It would also need a second condition around the assertion that only a success closes the dialog under -F. A test of its own with one unsigned package is shorter and names the behaviour directly.

The expectations on a failed run are the same in both situations, so I do not want two copies of the five text numbers. I move them into a helper, `ExpectFailure`, which takes the process, the installation folder and the files that should be back. It returns the dialog, because both callers still have to close it. It is a free function, so `ProgressTest` can stay an alias of `GuiTest`. The path that `At("app.exe")` gives is `install_` plus a backslash and the name, so building it from the folder argument yields the same text 1030.

The new test puts `opener.exe` into the installation and names it as the document of a package made by `Failing(Standard())`. It takes the `installed` snapshot after that copy, since otherwise `opener.exe` itself would count as an extra file. It then starts the updater without arguments, waits for the box titled by `TitleFor()`, and clicks `IDYES`. The `ASSERT_NE` on the box stops the test early when no question appears, instead of letting later waits run out.

Take an updater that restores files under -F but leaves the new `app.exe` in place after a confirmed run. The present checks see only the -F run, where `Difference(FilesIn(install_), installed)` is empty, so they pass. With the new test the same comparison runs after the Yes, `app.exe` differs, and the result is a non-empty string. Likewise, an updater that returned 0 after a confirmed failure passes today, while `EXPECT_EQ(run_.Close(dialog), 255u)` reports 0 against 255.

The folder is compared twice on purpose. The comparison inside `ExpectFailure` happens while the dialog is still open, so it pins down that the rollback does not wait for the user. The one after `Close` covers whatever the program does on its way out, including the document: `opener.exe` probably leaves a file in the folder when it runs, and that file would show up as an extra one. `Close` presses the button and returns the exit code, or 999 if the process does not end, so a hanging dialog fails the 255 check too.

For the signed cases, the calls made and their order stay as they are: the wait, the log order, the ticked and disabled box, and the comparison before the screenshot. The pause and the check that the process is still running stay in that test, because their message is about -F. The confirmed case deliberately uses a single package, since I would still have to check how a container words its question. The comment at the top has to name the new ending as well.

@@ -1,6 +1,7 @@
-// How runs end: refused, unattended, signed, failed; what happens to the
-// backups and the document, and the exit code. (An interactive run that
-// succeeds is in code_page_test.cpp, whose texts depend on the code page.)
+// How runs end: refused, confirmed by the user but failed, unattended, signed;
+// what happens to the backups and the document, and the exit code. (An
+// interactive run that succeeds is in code_page_test.cpp, whose texts depend
+// on the code page.)
 #include "tests/win32_gui/gui_test.h"
 
 namespace pkx::gui {
@@ -28,6 +29,22 @@
     return verdict.find("Signature verification: ok") != std::string::npos ? "ok" : verdict;
 }
 
+// Waits for the end of a run that fails after it began to update app.exe in
+// `folder`, and checks what its dialog shows: the failure and the rollback in
+// the log, the box ticked but disabled, `installed` back before Close. The
+// dialog, still open.
+HWND ExpectFailure(UpdaterProcess& run, const std::string& folder, const Files& installed) {
+    HWND dialog = run.ProgressDialog();
+    const Log log = run.LogAtEnd(dialog);
+    EXPECT_TRUE(InOrder(log, {Expand(1030, (folder + "\\app.exe").c_str()), Text(1055),
+                              Text(1020), Text(1023), Text(1024)}))
+        << Joined(log);
+    EXPECT_TRUE(ItemChecked(dialog, PKX_ID_DELETE_BACKUPS));
+    EXPECT_FALSE(ItemEnabled(dialog, PKX_ID_DELETE_BACKUPS));
+    EXPECT_EQ(Difference(FilesIn(folder), installed), "") << "restored before Close";
+    return dialog;
+}
+
 using ProgressTest = GuiTest;
 
 TEST_F(ProgressTest, AnsweringNoChangesNothingAndEndsWith255) {
@@ -43,6 +60,23 @@
     EXPECT_FALSE(ItemEnabled(dialog, PKX_ID_DELETE_BACKUPS));
     EXPECT_EQ(run_.Close(dialog), 255u);
     EXPECT_EQ(Difference(FilesIn(install_), AppVersion1()), "");
+}
+
+// A run the user said Yes to fails as an unattended one does: everything is
+// put back and the document is not opened.
+TEST_F(ProgressTest, AConfirmedRunThatFailsRollsBackAndEndsWith255) {
+    PackageModel model = Failing(Standard());
+    model.documentName = "opener.exe";
+    Prepare(AppVersion1(), {model});
+    ASSERT_TRUE(CopyFileA(DriverPath().c_str(), At("opener.exe").c_str(), FALSE));
+    const Files installed = FilesIn(install_);
+    Start();
+    HWND box = run_.MessageBox(TitleFor());
+    ASSERT_NE(box, nullptr);
+    Click(box, IDYES);
+    HWND dialog = ExpectFailure(run_, install_, installed);
+    EXPECT_EQ(run_.Close(dialog), 255u);
+    EXPECT_EQ(Difference(FilesIn(install_), installed), "") << "after Close";
 }
 
 // An unattended run closes by itself and keeps the backups when the package
@@ -107,14 +141,7 @@
         EXPECT_GT(test::ReadFile(updater_)->size(), unsignedSize) << "not signed";
         Start("-F");
         if (fails) {
-            HWND dialog = run_.ProgressDialog();
-            const Log log = run_.LogAtEnd(dialog);
-            EXPECT_TRUE(InOrder(log, {Expand(1030, At("app.exe").c_str()), Text(1055), Text(1020),
-                                      Text(1023), Text(1024)}))
-                << Joined(log);
-            EXPECT_TRUE(ItemChecked(dialog, PKX_ID_DELETE_BACKUPS));
-            EXPECT_FALSE(ItemEnabled(dialog, PKX_ID_DELETE_BACKUPS));
-            EXPECT_EQ(Difference(FilesIn(install_), installed), "") << "restored before Close";
+            HWND dialog = ExpectFailure(run_, install_, installed);
             Screenshot("progress-failed");
             Sleep(500);
             EXPECT_TRUE(run_.Running()) << "with -F only a success closes the dialog by itself";
